Each window's message set is spelled out by hand several times: a namespace for its variables, its own entry macro, its own table, a separate count check and a call in ResetMessagesToBuiltIn. A new set can easily be left out of the reset, and the duplicates set already has no count check, so a message added there by mistake goes unnoticed.

Describe each set in a single place that drives its variables, table, count check and reset. The existing keys, texts, registration order and reset results must stay as they are, and so must the Register functions other code calls.

The message texts already come from one source, since each list macro holds the key and the built-in text together. The sets themselves do not. For every window the code opens a namespace and expands the list into variables, defines an entry macro that differs only in the namespace it names, expands the list again into a table, and finally calls ResetAll on that table. Four sets times these steps gives a lot of text that says the same thing.

The repetition is more than untidy, because the steps are independent and nothing connects them. If a fifth set gets its variables, table and registration but no line in ResetMessagesToBuiltIn, everything compiles. A translation loaded into that set then survives a reset that is meant to restore the built-in texts. The template writer relies on that reset, so a forgotten set would probably put translated strings into a file that should hold the built-in ones.

One such gap already exists. The static_asserts check 84 main messages, 5 search messages and 4 category messages, and the comment above them names exactly those three lists. The duplicates list holds msgNoMinSize and msgGroupsFound, and no assertion covers its table. The header documents a count of 2 for that window, so the number is known and simply never checked.

I want one row per set, holding what really differs between sets: the namespace, the list macro and the expected count. SHELVIX_MESSAGE_SETS takes a macro and applies it to four such rows, in the same way the message lists already apply X to their entries. That keeps to a technique the code already uses.

The four entry macros exist only because the tables sit outside the namespaces of their variables, so each entry has to write &SearchMessages::name or its equivalent. If a table is defined inside the namespace of its own variables, plain &name finds the right one. A single SHELVIX_MESSAGE_ENTRY then serves every set, and each table can have the same short name, kBuiltIn, because the namespace tells them apart.

The key both windows share is the case to check here. Under the present code, SHELVIX_SEARCH_ENTRY turns msgError into an entry pointing at SearchMessages::msgError, while SHELVIX_MAIN_ENTRY points at ShelvixMessages::msgError. Under the new code both go through {#name, &name, text}, once inside each namespace, and unqualified lookup picks the variable just declared there. The entry for msgResults likewise still carries the key "msgResults", the address of SearchMessages::msgResults and the text "results found.".

BuiltInMessage has to be declared before the sets are expanded, because each namespace now holds a table of that type. I leave the struct in the unnamed namespace, close that namespace after it, expand the sets and open it again for the helpers. The type stays private to this translation unit, and so do the tables, because a constexpr variable at namespace scope has internal linkage. The message variables keep external linkage in their named namespaces, as the header declares them.

Static initialisation needs some care. The tables hold string views, addresses of globals and literals, all of them constant expressions, so they still need no dynamic initialisation. The strings themselves are still constructed dynamically, set by set in the order main, search, category, duplicates, which is the order of the rows. Inside a set, the variables come before the table that takes their addresses.

The count moves into the row, and the assertion moves into SHELVIX_DEFINE_SET, right after the table it checks. Every set gets the check because no set can be defined without it. All the assertions now come from one expansion line, so a bare failure would not say clearly which set is wrong. I therefore give the assertion a message built from the row. Suppose someone adds a third entry to the duplicates list. Today std::size(kDuplicateMessages) becomes 3 and the build passes. With the new check the build stops with "DuplicateMessages does not have 2 messages", until the author corrects the row.

ResetMessagesToBuiltIn then applies SHELVIX_RESET_SET to the same rows, which gives one ResetAll call per set in the present order. If msgResults holds a translated text, ResetAll(kSearchMessages) writes "results found." back today, and ResetAll(SearchMessages::kBuiltIn) will do the same through the same pointer. Defining a set and resetting it can no longer drift apart, because both come from its row.

I considered generating the Register functions from the rows as well and decided against it. They are public functions that the windows call by name, and a search for RegisterDuplicateMessages should land on a real definition. A missing one also fails loudly at link time as soon as a window calls it, whereas a forgotten reset fails silently. So the four functions stay written out and change only the table they pass to RegisterAll. The comment at the top says that a new row still needs such a function.

Another option was a runtime array of pointers and sizes covering all the tables. It would let the reset be an ordinary loop, but the variables and tables would still be written out per set, and the array would be one more list to keep in step. The row macro covers the definitions too, so it removes more repetition with less machinery.

The macro lifetimes change slightly. The four list macros are undefined before the member functions today. The rows mention those list names, and the rows are used once more in the reset, so I undefine the lists together with SHELVIX_MESSAGE_SETS after the last use. The reset ignores the list argument, so this is about keeping the names alive as long as the rows that refer to them. The helper macros that define variables, entries and sets are undefined right after the sets are expanded.

Nothing changes at run time, so the existing tests should pass as they are. What matters most in them is that each Register function yields its documented number of entries in list order, that both msgError keys reach their own variables, and that changing one variable in each of the four sets and then calling ResetMessagesToBuiltIn restores all four. If the duplicates set is missing from such a reset test, it is worth adding. The new count check needs no test of its own, because the compiler enforces it on every build.

@@ -1,6 +1,8 @@
 // The message table. Each window's keys are listed once, in registration order, with
 // their built-in texts kept as users have always seen them (plain misspellings mended); the
 // lists below define the variables, the registration and the reset from that one source.
+// Each window's set is one row of SHELVIX_MESSAGE_SETS; beside its row and its list a set
+// needs only its Register function.
 #include "language/messagetable.h"
 
 #include <cassert>
@@ -114,31 +116,15 @@
 #define SHELVIX_DUPLICATE_MESSAGES(X) \
     X(msgNoMinSize, "The minimum size is not a size.") \
     X(msgGroupsFound, "%1 groups, %2 files, %3 in extra copies")
+
+// One row per window's set: the namespace of its variables, its list, and the number of messages
+// in that list. The definitions and the reset both run over these rows, in this order.
+#define SHELVIX_MESSAGE_SETS(SET) \
+    SET(ShelvixMessages, SHELVIX_MAIN_MESSAGES, 84) \
+    SET(SearchMessages, SHELVIX_SEARCH_MESSAGES, 5) \
+    SET(CategoryMessages, SHELVIX_CATEGORY_MESSAGES, 4) \
+    SET(DuplicateMessages, SHELVIX_DUPLICATE_MESSAGES, 2)
 // clang-format on
-
-#define SHELVIX_DEFINE_MESSAGE(name, text) std::string name = text;
-
-namespace ShelvixMessages {
-// Each X entry expands to a namespace-scope string holding its built-in text, for example
-// std::string msgError = "Error"; these are the strings a language file overwrites through
-// ApplyVariables.
-SHELVIX_MAIN_MESSAGES(SHELVIX_DEFINE_MESSAGE)
-} // namespace ShelvixMessages
-
-namespace SearchMessages {
-SHELVIX_SEARCH_MESSAGES(SHELVIX_DEFINE_MESSAGE)
-} // namespace SearchMessages
-
-namespace CategoryMessages {
-SHELVIX_CATEGORY_MESSAGES(SHELVIX_DEFINE_MESSAGE)
-} // namespace CategoryMessages
-namespace DuplicateMessages {
-// These two texts are registered by RegisterDuplicateMessages and reset together with the other
-// sets.
-SHELVIX_DUPLICATE_MESSAGES(SHELVIX_DEFINE_MESSAGE)
-} // namespace DuplicateMessages
-
-#undef SHELVIX_DEFINE_MESSAGE
 
 namespace {
 
@@ -151,31 +137,37 @@
     const char* text;
 };
 
-// The variables' addresses are constant, so these tables need no dynamic initialisation.
-#define SHELVIX_MAIN_ENTRY(name, text) {#name, &ShelvixMessages::name, text},
-// For example {"msgResults", &SearchMessages::msgResults, "results found."}; the namespace decides
-// which variable a key shared by two lists reaches.
-#define SHELVIX_SEARCH_ENTRY(name, text) {#name, &SearchMessages::name, text},
-#define SHELVIX_CATEGORY_ENTRY(name, text) {#name, &CategoryMessages::name, text},
-#define SHELVIX_DUPLICATE_ENTRY(name, text) {#name, &DuplicateMessages::name, text},
-
-// Each table keeps the order of its macro list, which is the registration order and so the order
-// in which Find searches.
-constexpr BuiltInMessage kMainMessages[] = {SHELVIX_MAIN_MESSAGES(SHELVIX_MAIN_ENTRY)};
-constexpr BuiltInMessage kSearchMessages[] = {SHELVIX_SEARCH_MESSAGES(SHELVIX_SEARCH_ENTRY)};
-constexpr BuiltInMessage kCategoryMessages[] = {SHELVIX_CATEGORY_MESSAGES(SHELVIX_CATEGORY_ENTRY)};
-constexpr BuiltInMessage kDuplicateMessages[] = {SHELVIX_DUPLICATE_MESSAGES(SHELVIX_DUPLICATE_ENTRY)};
-
-#undef SHELVIX_MAIN_ENTRY
-#undef SHELVIX_SEARCH_ENTRY
-#undef SHELVIX_CATEGORY_ENTRY
-#undef SHELVIX_DUPLICATE_ENTRY
-
-// Adding or removing a message in the main, search or category list without changing the matching
-// count stops the build.
-static_assert(std::size(kMainMessages) == 84);
-static_assert(std::size(kSearchMessages) == 5);
-static_assert(std::size(kCategoryMessages) == 4);
+} // namespace
+
+// clang-format off
+// The variable of one message, for example std::string msgError = "Error"; these are the strings a
+// language file overwrites through ApplyVariables.
+#define SHELVIX_DEFINE_MESSAGE(name, text) std::string name = text;
+
+// The table entry of the same message, for example {"msgResults", &msgResults, "results found."}.
+// It is expanded inside the set's own namespace, which decides which variable a key shared by two
+// lists reaches.
+#define SHELVIX_MESSAGE_ENTRY(name, text) {#name, &name, text},
+
+// The namespace of one set: its variables, then its table, kBuiltIn. The table keeps the order of
+// the macro list, which is the registration order and so the order in which Find searches. The
+// variables' addresses are constant, so the table needs no dynamic initialisation. Adding or
+// removing a message without changing the count in the set's row stops the build.
+#define SHELVIX_DEFINE_SET(set, messages, count) \
+    namespace set { \
+    messages(SHELVIX_DEFINE_MESSAGE) \
+    constexpr BuiltInMessage kBuiltIn[] = {messages(SHELVIX_MESSAGE_ENTRY)}; \
+    static_assert(std::size(kBuiltIn) == count, #set " does not have " #count " messages"); \
+    }
+// clang-format on
+
+SHELVIX_MESSAGE_SETS(SHELVIX_DEFINE_SET)
+
+#undef SHELVIX_DEFINE_SET
+#undef SHELVIX_MESSAGE_ENTRY
+#undef SHELVIX_DEFINE_MESSAGE
+
+namespace {
 
 // Only A to Z are folded; other bytes, including those of UTF-8 letters, compare exactly.
 char AsciiLower(char c) {
@@ -207,11 +199,6 @@
 }
 
 } // namespace
-
-#undef SHELVIX_MAIN_MESSAGES
-#undef SHELVIX_SEARCH_MESSAGES
-#undef SHELVIX_CATEGORY_MESSAGES
-#undef SHELVIX_DUPLICATE_MESSAGES
 
 // The key is copied but the string is only pointed at, so it must stay alive while the list is
 // used; the null check is an assertion and holds only in builds that keep asserts. Duplicate keys
@@ -238,25 +225,32 @@
 
 // Each Register function fills the given list from one table only, here the main messages.
 void RegisterShelvixMessages(TranslatorVariables& list) {
-    RegisterAll(list, kMainMessages);
+    RegisterAll(list, ShelvixMessages::kBuiltIn);
 }
 void RegisterSearchMessages(TranslatorVariables& list) {
-    RegisterAll(list, kSearchMessages);
+    RegisterAll(list, SearchMessages::kBuiltIn);
 }
 void RegisterCategoryMessages(TranslatorVariables& list) {
-    RegisterAll(list, kCategoryMessages);
+    RegisterAll(list, CategoryMessages::kBuiltIn);
 }
 
 void RegisterDuplicateMessages(TranslatorVariables& list) {
-    RegisterAll(list, kDuplicateMessages);
-}
-
-// Restores all four sets to their built-in texts. The template writer keeps the current values
-// aside before calling this and puts them back afterwards, so a loaded translation survives
-// writing the template.
+    RegisterAll(list, DuplicateMessages::kBuiltIn);
+}
+
+// The reset of one set, for example ResetAll(SearchMessages::kBuiltIn);
+#define SHELVIX_RESET_SET(set, messages, count) ResetAll(set::kBuiltIn);
+
+// Restores every set in SHELVIX_MESSAGE_SETS to its built-in texts. The template writer keeps the
+// current values aside before calling this and puts them back afterwards, so a loaded translation
+// survives writing the template.
 void ResetMessagesToBuiltIn() {
-    ResetAll(kMainMessages);
-    ResetAll(kSearchMessages);
-    ResetAll(kCategoryMessages);
-    ResetAll(kDuplicateMessages);
-}
+    SHELVIX_MESSAGE_SETS(SHELVIX_RESET_SET)
+}
+
+#undef SHELVIX_RESET_SET
+#undef SHELVIX_MESSAGE_SETS
+#undef SHELVIX_MAIN_MESSAGES
+#undef SHELVIX_SEARCH_MESSAGES
+#undef SHELVIX_CATEGORY_MESSAGES
+#undef SHELVIX_DUPLICATE_MESSAGES
